The doll-selection tests follow one fixed doll through each stage: sheet 1 when tapping, sheet 2 when tearing, sheet 1 again for the hand-over. A mistake that hits just one of the other dolls would pass unnoticed there. Please run these three stages for all three dolls, and check that tapping the other sheets after a choice does not change it. The swipe helper also jumps to its end point in one move. Please cover a swipe made in several moves, and one where the finger lifts halfway and presses again higher up.

The three tests that carry a doll from the tap to the level each use a fixed sheet. TappingASheetChoosesItsDollAndStoresTheIndex taps sheet 1, TearingFreesTheDollOntoTheStage chooses sheet 2, and TheDialogAfterTheTearHandsTheDollToTheLevel chooses sheet 1 again. Each number is written into the checks as well, for instance as Sheet(0) and Sheet(2) for the sheets that must fly off.

That leaves gaps in a matrix of three stages and three dolls. The tear test never looks at dolls 0 and 1, and the hand-over test never looks at dolls 0 and 2. The chosen index is what the game stores, and it picks the doll for the rest of the cycle. A slip in mapping a sheet to its doll is therefore exactly what these tests should catch, whichever doll it affects.

Doll 0 deserves its own run because zero is also a natural default. If the choice of doll 0 were never written, a reader that falls back to 0 would still look right. The store check passes -1 as the default, so for doll 0 it expects 0 and would get -1 if nothing had been stored. With sheet 1, the present test cannot show that difference for the first doll.

I turn the three tests into parameterised ones on a small fixture, DollChoiceTest, which derives from SelectModelTest and takes the doll's index as an int. The threshold cases already use value parameters through INSTANTIATE_TEST_SUITE_P, so this follows a pattern the tests have. A loop inside each test would be shorter, but it would have to reopen the screen for every doll, and state from one doll could leak into the next. With parameters, every doll starts from a fresh scene, and a failure names the index it belongs to.

The fixture also gets Others(), which returns the indices of the sheets that were not chosen. It counts the sheets actually on screen through Sheets() instead of repeating the number three, so it must be called after the screen has opened. For chosen index 1 it gives 0 and 2, which is exactly the pair the tap test names by hand now. For chosen index 0 it gives 1 and 2.

In the tap test, the fixed pair becomes a loop over Others(), and the centre check uses the chosen index. I add a streamed message with the sheet's number to the fly-off check, because inside a loop the line alone no longer tells which sheet stayed behind. The wait of 1.6 seconds and the tolerances stay as they are. The fly-off and the move to the centre have fixed durations in PaperTear, so the wait should not depend on which sheet is tapped.

The tap test follows the sheets after a single tap and does not ask what a second tap does. A player can easily hit another sheet while it is still flying off, and that must not replace the doll already chosen. A new test taps every other sheet right after the choice and expects UserData::ModelIndex and SelectedPaper to stay with the first one. The existing check that IsCheckSelect turns false suggests that the screen no longer accepts a choice by then, and this test pins the consequence a player would notice.

I compare only the index and the sheet there, and not the selected doll. The present checks read those two directly after the tap, so they are settled at that moment. When exactly SelectedModel becomes available is less certain from the tests, because the tear test reads it only after the wait for the swipe. The tear and hand-over tests keep reading it at that later point.

The tear test changes in two ways. It runs for each doll with the same expectations about the parent, the position and the scale, which are constants and do not depend on the index. It also ends by checking that none of the other sheets is torn, because a tear applied to the wrong sheet, or to more than one, would otherwise show only indirectly.

The hand-over test needs only its sheet number and its stored index replaced. The doll it compares with CurrentModel is already the one read from the selection screen, so that check follows the parameter by itself. For doll 2 the stored index must now read 2 at the end, where the present test always expects 1.

The swipe is the second weak spot. SwipeUp presses at kSwipeFrom and then feeds a single move to the end point, so the finger covers the whole distance in one frame. The threshold cases say precisely how far is enough, with 100 pixels not tearing and 101 tearing, but none of them tells a distance measured from the press from a distance measured between two frames. A real finger moves a little every frame, so that difference decides whether a slow swipe works at all.

I split SwipeUp into PressAt and SlideTo, both given in pixels above kSwipeFrom, and keep SwipeUp as the two called in a row. Its callers therefore feed the same press and the same move, with a tick after each. The slow swipe then presses at 0, slides to 60 and slides on to 120. At 60 the sheet must be whole, and at 120 it must be torn, although no single move is longer than 60. Under the present SwipeUp, a 120-pixel swipe would arrive as one move and could not tell the two ways of measuring apart.

The lifted swipe checks the other side. The finger goes up 60 pixels, lifts, presses again at 60 and slides to 120, so it is 120 above the first press but only 60 above the second. The sheet must stay whole and IsCheckDrag must stay true. Sliding on to 170 makes it 110 above the second press, which is past the limit, and the sheet must tear. The last step matters because otherwise a screen that ignored every second press would pass as well. SelectModel describes the limit as travel beyond the finger's press point, which supports both expectations.

No game code changes, and no expectation becomes weaker: every check made for sheets 1 and 2 today is still made, now as one of the three parameter values. The cost is a few more scenes to build per run, which is modest because nothing is drawn. The tests for reopening the screen, for sheets matched by index and for the story rules stay out of this, because they are about other things than which doll is picked.

@@ -31,12 +31,19 @@
     ASSERT_TRUE(select_->IsCheckDrag());
   }
 
+  // The finger goes down, or slides while down, to `pixelsUp` above kSwipeFrom.
+  void PressAt(float pixelsUp) {
+    rt_.input().FeedPress(kSwipeFrom + glm::vec2(0.0f, pixelsUp));
+    Tick();
+  }
+  void SlideTo(float pixelsUp) {
+    rt_.input().FeedMove(kSwipeFrom + glm::vec2(0.0f, pixelsUp));
+    Tick();
+  }
   // Presses, then slides up by `pixels` while holding.
   void SwipeUp(float pixels) {
-    rt_.input().FeedPress(kSwipeFrom);
-    Tick();
-    rt_.input().FeedMove(kSwipeFrom + glm::vec2(0.0f, pixels));
-    Tick();
+    PressAt(0.0f);
+    SlideTo(pixels);
   }
   void LiftFinger() {
     rt_.input().FeedRelease(rt_.input().mousePosition());
@@ -46,20 +53,38 @@
   static constexpr glm::vec2 kSwipeFrom{540.0f, 600.0f};
 };
 
-TEST_F(SelectModelTest, TappingASheetChoosesItsDollAndStoresTheIndex) {
-  OpenScreen();
-  TapSheet(1);
-
-  EXPECT_EQ(UserData::ModelIndex(), 1);
-  EXPECT_EQ(rt_.store().GetInt(std::string(Configs::SELECTED_MODEL_INDEX), -1), 1);
-  EXPECT_EQ(select_->SelectedPaper(), &Sheet(1));
+// What must hold whichever doll is chosen; the parameter is her index.
+class DollChoiceTest : public SelectModelTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sheets on screen that are not the chosen one.
+  std::vector<int> Others() const {
+    std::vector<int> others;
+    for (int i = 0; i < static_cast<int>(select_->Sheets().size()); ++i) {
+      if (i != GetParam()) others.push_back(i);
+    }
+    return others;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDoll, DollChoiceTest, ::testing::Values(0, 1, 2));
+
+TEST_P(DollChoiceTest, TappingASheetChoosesItsDollAndStoresTheIndex) {
+  const int chosen = GetParam();
+  OpenScreen();
+  TapSheet(chosen);
+
+  EXPECT_EQ(UserData::ModelIndex(), chosen);
+  EXPECT_EQ(rt_.store().GetInt(std::string(Configs::SELECTED_MODEL_INDEX), -1), chosen);
+  EXPECT_EQ(select_->SelectedPaper(), &Sheet(chosen));
   EXPECT_FALSE(select_->IsCheckSelect());
   // The others fly off the top; the chosen one comes to the centre.
   TickSeconds(1.6);
-  EXPECT_NEAR(Sheet(0).transform().position().y, PaperTear::FLY_OFF_Y, 1e-3f);
-  EXPECT_NEAR(Sheet(2).transform().position().y, PaperTear::FLY_OFF_Y, 1e-3f);
-  EXPECT_TRUE(
-      glm::all(glm::epsilonEqual(Sheet(1).transform().position(), PaperTear::CENTRE_POS, 1e-3f)));
+  for (int other : Others()) {
+    EXPECT_NEAR(Sheet(other).transform().position().y, PaperTear::FLY_OFF_Y, 1e-3f)
+        << "sheet " << other;
+  }
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Sheet(chosen).transform().position(),
+                                         PaperTear::CENTRE_POS, 1e-3f)));
   // Swiping is possible after a second, with the camera moved for it and
   // the swipe hint up half a second later.
   EXPECT_TRUE(select_->IsCheckDrag());
@@ -70,6 +95,17 @@
   EXPECT_TRUE(arrow->gameObject().activeSelf());
 }
 
+TEST_P(DollChoiceTest, TappingTheOtherSheetsAfterwardsKeepsTheChoice) {
+  const int chosen = GetParam();
+  OpenScreen();
+  TapSheet(chosen);
+  for (int other : Others()) {
+    TapSheet(other);  // while it flies off
+    EXPECT_EQ(UserData::ModelIndex(), chosen) << "after tapping sheet " << other;
+    EXPECT_EQ(select_->SelectedPaper(), &Sheet(chosen)) << "after tapping sheet " << other;
+  }
+}
+
 TEST_F(SelectModelTest, ATapBesideTheSheetsChoosesNothing) {
   OpenScreen();
   TapAt({540.0f, 200.0f});  // far below the sliding sheets
@@ -109,14 +145,39 @@
                          ::testing::Values(TearCase{99.0f, false}, TearCase{100.0f, false},
                                            TearCase{101.0f, true}, TearCase{-150.0f, false}));
 
-TEST_F(SelectModelTest, TearingFreesTheDollOntoTheStage) {
-  OpenScreen();
-  ChooseAndWaitForSwipe(2);
+TEST_F(SelectModelTest, ASlowSwipeAddsUpFromWhereTheFingerWentDown) {
+  OpenScreen();
+  ChooseAndWaitForSwipe(0);
+  PressAt(0.0f);
+  SlideTo(60.0f);
+  EXPECT_FALSE(Sheet(0).IsTorn());
+  SlideTo(120.0f);
+  EXPECT_TRUE(Sheet(0).IsTorn()) << "neither move alone is long enough, both together are";
+}
+
+TEST_F(SelectModelTest, LiftingTheFingerStartsTheSwipeOver) {
+  OpenScreen();
+  ChooseAndWaitForSwipe(0);
+  SwipeUp(60.0f);
+  LiftFinger();
+  // 120 pixels above the first press, but only 60 above the second.
+  PressAt(60.0f);
+  SlideTo(120.0f);
+  EXPECT_FALSE(Sheet(0).IsTorn());
+  EXPECT_TRUE(select_->IsCheckDrag());
+  SlideTo(170.0f);
+  EXPECT_TRUE(Sheet(0).IsTorn()) << "110 pixels above the second press";
+}
+
+TEST_P(DollChoiceTest, TearingFreesTheDollOntoTheStage) {
+  const int chosen = GetParam();
+  OpenScreen();
+  ChooseAndWaitForSwipe(chosen);
   ModelController* doll = select_->SelectedModel();
   ASSERT_NE(doll, nullptr);
   SwipeUp(150.0f);
 
-  ASSERT_TRUE(Sheet(2).IsTorn());
+  ASSERT_TRUE(Sheet(chosen).IsTorn());
   EXPECT_EQ(doll->transform().parent(), nullptr);
   EXPECT_TRUE(
       glm::all(glm::epsilonEqual(doll->transform().position(), PaperTear::FREED_DOLL_POS, 1e-4f)));
@@ -124,12 +185,14 @@
   EXPECT_NEAR(doll->transform().localScale().x, freed, 1e-6f);
   // The tear animation ends by hiding the sheet.
   TickSeconds(1.2);
-  EXPECT_FALSE(Sheet(2).gameObject().activeSelf());
-}
-
-TEST_F(SelectModelTest, TheDialogAfterTheTearHandsTheDollToTheLevel) {
-  OpenScreen();
-  ChooseAndWaitForSwipe(1);
+  EXPECT_FALSE(Sheet(chosen).gameObject().activeSelf());
+  for (int other : Others()) EXPECT_FALSE(Sheet(other).IsTorn()) << "sheet " << other;
+}
+
+TEST_P(DollChoiceTest, TheDialogAfterTheTearHandsTheDollToTheLevel) {
+  const int chosen = GetParam();
+  OpenScreen();
+  ChooseAndWaitForSwipe(chosen);
   ModelController* doll = select_->SelectedModel();
   SwipeUp(150.0f);
   LiftFinger();
@@ -151,7 +214,7 @@
   EXPECT_FALSE(select_->gameObject().activeSelf());
   EXPECT_EQ(controller_->CurrentModel(), doll);
   EXPECT_EQ(rt_.store().GetInt(std::string(Configs::KEY_IS_PLAYED), 0), 1);
-  EXPECT_EQ(rt_.store().GetInt(std::string(Configs::SELECTED_MODEL_INDEX), -1), 1);
+  EXPECT_EQ(rt_.store().GetInt(std::string(Configs::SELECTED_MODEL_INDEX), -1), chosen);
   // She goes up above the book at her stage size.
   TickSeconds(0.6);
   EXPECT_NEAR(doll->transform().localPosition().y, GameController::DOLL_BOOK_LOCAL_POS.y, 1e-3f);
